The message kind and chat event tables are edited by hand, and nothing checks them when a new code goes in. An entry out of order can go unfound, a repeated code hides the later entry, and forgotten words or a mistyped placeholder could end up on an exported page. Please make the build fail, with a clear message, when codes are not strictly ascending, when a kind is listed as unknown or its words don't fit its kind, or when an event text is empty or uses a placeholder it may not. Existing lookups and texts must stay the same.

Both tables here are searched with `std::lower_bound`, which is only correct when the entries are sorted by the key that the comparison reads. `kKinds` is sorted by `type` and `kEvents` by `actionType`, but only the care of whoever edits them keeps it so. The tables will probably grow as newer databases bring new codes, so the next mistake is most likely to come with a new entry.

Take a kind with code 83 appended after `{90, ModernKind::Call, "Call"}`. With the present lines this compiles cleanly. The search for 83 can stop at the entry for 90, and `found->type == type` then compares 90 with 83 and the lookup returns null. The entry is in the table, yet its code is treated as if it were not listed. With the new lines the comparison of 90 with 83 in `codesAscend` makes it return false, and the build stops with a message that names the kinds table.

A duplicate is just as quiet. If 82 is listed twice, `lower_bound` returns the first of the two and the second is dead text. For that reason the order check uses `>=` between neighbours, which rejects equal codes as well as descending ones.

The texts carry their own rules. The header says that kind words are empty for text, and that `{a}`, `{m}` and `{t}` are the placeholders of an event. It also says that `withoutValue` serves when `{t}` or `{m}` would be empty. Leaving out the last field of an `EventWords` entry is legal aggregate initialisation and gives an empty `std::string_view`, so such an event would probably appear as a blank line. A placeholder such as `{n}` compiles today too, and would probably reach the page unexpanded.

All of this is known at compile time, because both arrays are `constexpr`. I therefore use `static_assert` and not a check at run time. A run-time check would have to decide what to do with a bad table in the middle of an export, and would cost work on each run for data that cannot change. A unit test could cover the same ground only through the public lookups, where an entry that is not found looks exactly like a code that was never listed.

Sorting the tables at start-up, or scanning them linearly, would remove the need for order but would still let duplicates and bad texts through. Keeping the binary search and proving its precondition is the smaller step. `std::is_sorted` is not `constexpr` before C++20, and the code here does not tell me that the project builds with that standard, so I write a plain loop that C++17 accepts.

The check and the search should agree on the key. I add two small `codeOf` overloads, one for `KindCode` returning `type` and one for `EventWords` returning `actionType`. `codesAscend` reads the key through them, and so do the comparison lambdas of both lookups. The order that the build verifies is then the order that `lower_bound` relies on. The value compared is the same field as before, so the lookups return what they return now.

For kinds, `kindsWorded` requires that words are empty exactly when the kind is `ModernKind::Text`. `{0, ModernKind::Text, ""}` passes, `{83, ModernKind::Poll, ""}` fails, and a text entry with words fails too. It also rejects `ModernKind::Unknown` in the table, because a caller compares the result with that value to recognise codes that are not supported, and a listed code should not look like one of those.

For events, `placeholdersAre` walks the text and accepts a brace only as part of a three-character placeholder whose letter is allowed. `words` may use `a`, `m` and `t`, while `withoutValue` may use only `a`. The entry for code 1 passes, since its two texts use `{a}` with `{t}`, and `{a}` alone. A `withoutValue` of `{a} added {m}` fails at `m`, `{n} left` fails at `n`, a text that ends in `{a` fails because fewer than three characters remain, and a lone `}` fails at once. The UTF-8 bytes of the curly quotes never equal a brace, so they pass through untouched.

There are limits I accept. A literal brace can no longer appear in an event text, which is reasonable while braces mark placeholders. The check also cannot tell whether a sentence suits its code, or whether a code means what the entry claims; that remains a matter for review. Each assertion covers a whole table and does not name the faulty entry, but the messages separate order from wording and kinds from events, so the search is short. The helpers sit in the anonymous namespace, and the public functions keep their signatures.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the bad entries above by hand once. What a test should pin down is that the lookups are undisturbed: `modernKindOf(90)` is `ModernKind::Call`, `modernKindOf(83)` is `ModernKind::Unknown`, and `eventWordsOf(1)` returns an entry whose `withoutValue` is `{a} changed the group name`. It should also ask for code 2 in the events, which falls between the entries for 1 and 4, and expect null.

@@ -3,6 +3,7 @@
 #include "modern_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace talvio {
@@ -13,6 +14,58 @@
     ModernKind kind;
     std::string_view words;
 };
+
+// The code a table is sorted and searched by.
+constexpr std::int64_t codeOf(const KindCode& k) { return k.type; }
+constexpr std::int64_t codeOf(const EventWords& e) { return e.actionType; }
+
+// The checks below run at compile time, on the tables that follow. The lookups are binary
+// searches: a code out of order can go unfound, and of two equal codes only the first is seen.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codeOf(table[i - 1]) >= codeOf(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only text goes without words, and Unknown is kept for codes that are not listed.
+template <std::size_t N>
+constexpr bool kindsWorded(const KindCode (&table)[N]) {
+    for (const KindCode& k : table) {
+        if (k.kind == ModernKind::Unknown || k.words.empty() != (k.kind == ModernKind::Text))
+            return false;
+    }
+    return true;
+}
+
+// Whether every brace in words belongs to a placeholder {x}, x being one of the allowed letters.
+constexpr bool placeholdersAre(std::string_view words, std::string_view allowed) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '}')
+            return false;
+        if (words[i] != '{')
+            continue;
+        if (words.size() - i < 3 || words[i + 2] != '}' ||
+            allowed.find(words[i + 1]) == std::string_view::npos)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// withoutValue stands in when {m} or {t} would be empty, so it can name neither.
+template <std::size_t N>
+constexpr bool eventsWorded(const EventWords (&table)[N]) {
+    for (const EventWords& e : table) {
+        if (e.words.empty() || !placeholdersAre(e.words, "amt"))
+            return false;
+        if (e.withoutValue.empty() || !placeholdersAre(e.withoutValue, "a"))
+            return false;
+    }
+    return true;
+}
 
 // message_type codes as databases of WhatsApp for Android 2.22-2.25 hold them. 0-20 are the
 // legacy media_wa_type codes; the higher ones (view-once media, polls, admin deletions, the
@@ -43,10 +96,13 @@
     {82, ModernKind::ViewOnce, "View-once voice message"},
     {90, ModernKind::Call, "Call"},
 };
+static_assert(codesAscend(kKinds), "kKinds must be sorted by type, each type once");
+static_assert(kindsWorded(kKinds), "kKinds: words are empty for Text only, and Unknown is not listed");
 
 // message_system.action_type codes as current versions write them. Disappearing-message
 // settings and number changes are told by their own tables (message_ephemeral_setting,
 // message_system_number_change) whatever the code, so their codes only need a fallback here.
+// Keep the codes ascending; the first text may use {a}, {m} and {t}, the second only {a}.
 constexpr EventWords kEvents[] = {
     {1, "{a} changed the group name to \xE2\x80\x9C{t}\xE2\x80\x9D", "{a} changed the group name"},
     {4, "{m} joined", "{a} joined"},
@@ -77,9 +133,13 @@
      "Messages and calls are end-to-end encrypted. No one outside of this chat can read or listen to them."},
 };
 
+static_assert(codesAscend(kEvents), "kEvents must be sorted by actionType, each actionType once");
+static_assert(eventsWorded(kEvents),
+              "kEvents: words take {a}, {m} and {t}, withoutValue takes {a}, and neither is empty");
+
 const KindCode* kindCodeOf(std::int64_t type) {
     const auto found = std::lower_bound(std::begin(kKinds), std::end(kKinds), type,
-                                        [](const KindCode& k, std::int64_t t) { return k.type < t; });
+                                        [](const KindCode& k, std::int64_t t) { return codeOf(k) < t; });
     return found != std::end(kKinds) && found->type == type ? found : nullptr;
 }
 
@@ -97,7 +157,7 @@
 
 const EventWords* eventWordsOf(std::int64_t actionType) {
     const auto found = std::lower_bound(std::begin(kEvents), std::end(kEvents), actionType,
-                                        [](const EventWords& e, std::int64_t t) { return e.actionType < t; });
+                                        [](const EventWords& e, std::int64_t t) { return codeOf(e) < t; });
     return found != std::end(kEvents) && found->actionType == actionType ? found : nullptr;
 }
 
